The information window is created once and reused for every showing of a run. The tests of its centring, missing and unreadable documents, the user's own copy and the start-up box mostly stop before a later showing could reveal leftovers of an earlier one. Please cover showings that follow one another. A moved window must be centred again. Check box and flag must follow the current call. A document that appears, disappears or becomes readable again must be honoured at the next showing. A start-up box left ticked must bring the window back at the next start. Keep every existing check.

The information window is one of the three windows that `createWindows` makes for the whole run. `Form4` is therefore the same object at start-up, at the first information command and at every later one. Anything a showing leaves in it, such as its place, the state of `CheckBox1` or the loaded text, is still there when the next call to `ShowInfoWindow` begins. Mistakes in a reused window typically appear at the second use, so that is where I want checks.

The present lines mostly stop short of that point. The centring test calls `ShowInfoWindow` once, compares the outer geometry with the screen, and ends by checking that the window is hidden. The test of things that are not a document ends as soon as it has seen no window, no error and the text still reading "prima". The unreadable document test ends with the error text and a visible main window. None of the three asks what happens once the obstacle is gone.

For centring, the contract is in `Form`: the comment on `FormPosition` says it is where a form places itself each time it is shown. A single showing cannot tell that apart from placing the form once. I therefore let the user action of the first showing call `setOuterTop(0)`, as a user dragging the window to the top would, and then show the window again.

Take a screen whose available area is 1920 by 1080 at the origin, and an outer window of 774 by 531. The screen's centre row is 539, and a centred window has its top at 274. The present lines record that rectangle, accept it and finish. In the new sequence the window is moved to top 0, which puts its centre row at 265. If the next showing kept that place, the distance would be 274 pixels, far beyond the tolerance of 1, and the check would fail.

That check would be worthless if the move had no effect, so I also compare the top after the move with the first top and require them to differ. The centring condition and its message are now needed twice, so they go into a helper, `expectCentred`, with the same tolerance and the same message text. The second showing must also give exactly the text of the first, which would expose a document appended to the earlier one rather than replacing it.

The check box needs a systematic test, because the flag, the visibility of the box and the user's click combine. I pair six kinds of first showing with the four possible second calls, which gives 24 rows. The first kinds are the box left ticked, unticked, left unticked and ticked, plus no box with either flag. A data-driven test suits this better than one long sequence, since every row starts from a fresh program and its name says which pair failed.

One row shows the value of this. The first call passes true, the user clicks the box, and the flag comes back false with the box off. The second call passes true again with the box shown. The new test expects `boxTicked` to be true at that showing and the returned flag to be true. A window that kept the user's last state would show an empty box and return false, and this row would catch it. The rows that go from no box to a box likewise catch a box that is hidden once and never shown again.

For documents, I prefer to continue the existing fault tests over writing separate recovery tests, because the faulty state is already set up there. A helper, `expectOrdinaryShowing`, writes a small valid document, shows the window and checks the modality, the box, the flag, the text and that no further error was reported. It compares the error list with what it was beforehand, not with an empty list, because the unreadable case has already reported one error by then.

The clean-up before that helper differs by kind. A folder has to go through `rmdir`, while the pipe and the links go through `QFile::remove`, which removes the link itself and not its target. This must happen before the document is written, otherwise the write would follow a link to `/dev/zero` or block on the pipe. The writer thread has already been joined at that point. In the unreadable test, giving the owner read and write permission is enough for both rows: the helper's truncating write then brings the oversized file back to a few bytes.

A document that is simply absent also deserves a sequence of its own. The new test makes three rounds, one for each way of giving the command. Each round starts with no document and expects no window, then writes a document naming the command, expects exactly that text, and removes the file. The start-up test gets a shorter continuation: the document arrives while the program runs, the button shows it without the start-up box, and `ShowInfo` and the settings file stay as they were.

The user folder test covers only one direction today: the user's copy appears and wins. The comment on `buildSuppliedPath` promises the user's copy when there is one, else the program folder's. Removing the copy and expecting "Dal programma" again checks the second half of that sentence after the first half has applied. It has to happen before `setAppFolder` puts the single folder back.

The start-up box is currently followed across a restart only after it was unticked. The opposite case matters as much, because a user who leaves the box alone expects the window at the next start. The new test makes two starts, and each is followed by an information command that shows the window without the box. After each step `ShowInfo` must be true and the stored value must be 1. The three calls that simulate a restart are needed here as well, so they become `nextStart`, which the unticked test also uses.

I deliberately leave some things unasserted. I do not check that the view keeps its old text after a completed showing when the document has since vanished, because the program could reasonably clear the view on closing. I also do not require the settings file to be byte for byte unchanged after an untouched start-up showing, only that its `ShowInfo` value is still 1. Everything else I expect follows from the comments in the headers or from checks the tests already make on a first showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window: its layout, ShowInfoWindow's flag in and out, the information command,
-// the document read afresh at every showing, and a document that cannot be read.
+// the document read afresh at every showing, a document that cannot be read, and the showings
+// that follow one another in one run, which share the one window.
 
 #include "ProgramFixture.h"
 
@@ -120,6 +121,46 @@
     // Lets an armed look run when nothing showed the window, so it cannot reach a later test.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Checks that a window of this outer geometry stands in the middle of the screen.
+    static void expectCentred(const QRect& outer) {
+        const QRect screen = Form4->screen()->availableGeometry();
+        QVERIFY2(qAbs(outer.center().x() - screen.center().x()) <= 1 &&
+                     qAbs(outer.center().y() - screen.center().y()) <= 1,
+                 qPrintable(QStringLiteral("window %1,%2 %3x%4")
+                                .arg(outer.x())
+                                .arg(outer.y())
+                                .arg(outer.width())
+                                .arg(outer.height())));
+    }
+
+    // Writes a document that can be read and checks that the next showing is an ordinary one,
+    // with nothing left of a showing that failed before it. Whatever else lay at the document's
+    // name must be gone, or be a file that may be written.
+    void expectOrdinaryShowing(bool showCheckBox, bool flagIn) {
+        writeFile(kInfoName, QByteArrayLiteral("{\\rtf1\\ansi Di nuovo qui\\par}"));
+        const QStringList errorsBefore = shownErrors();
+        onNextShowing();
+        bool flag = flagIn;
+        ShowInfoWindow(showCheckBox, flag);
+        settle();
+        QVERIFY(m_seen.shown);
+        QVERIFY(m_seen.modal);
+        QCOMPARE(m_seen.boxShown, showCheckBox);
+        QCOMPARE(m_seen.boxTicked, flagIn);
+        QCOMPARE(m_seen.text.trimmed(), QStringLiteral("Di nuovo qui"));
+        QCOMPARE(flag, flagIn);
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(shownErrors(), errorsBefore);
+    }
+
+    // The program ended and about to start again: new windows and fresh variables, over the
+    // files as the last run left them. startProgram() then starts it.
+    static void nextStart() {
+        destroyWindows();
+        resetSharedState();
+        createWindows();
+    }
+
     // Starts the main window quietly: no information window at start-up.
     void startQuietly() {
         writeSettings(defaultGroups(), quietSettings());
@@ -181,22 +222,33 @@
     void showsTheDocumentCentred() {
         copyShippedDocument();
         startQuietly();
-        QRect outer;
-        onNextShowing([&] { outer = Form4->outerGeometry(); });
+        QRect first;
+        QRect moved;
+        onNextShowing([&] {
+            first = Form4->outerGeometry();
+            Form4->setOuterTop(0); // as a user drags it to the top of the screen
+            moved = Form4->outerGeometry();
+        });
         bool flag = true;
         ShowInfoWindow(true, flag);
         QVERIFY(m_seen.shown);
         QVERIFY(m_seen.modal);
         QVERIFY2(m_seen.text.contains(QStringLiteral("Il quaderno sigillato per le tue note")),
                  qPrintable(m_seen.text.left(200)));
-        const QRect screen = Form4->screen()->availableGeometry();
-        QVERIFY2(qAbs(outer.center().x() - screen.center().x()) <= 1 &&
-                     qAbs(outer.center().y() - screen.center().y()) <= 1,
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                .arg(outer.x())
-                                .arg(outer.y())
-                                .arg(outer.width())
-                                .arg(outer.height())));
+        expectCentred(first);
+        QVERIFY(!Form4->isVisible());
+
+        // Left elsewhere by the user, the window is centred again at its next showing, and the
+        // same document reads the same.
+        QVERIFY(moved.top() != first.top());
+        const QString firstText = m_seen.text;
+        QRect second;
+        onNextShowing([&] { second = Form4->outerGeometry(); });
+        ShowInfoWindow(true, flag);
+        QVERIFY(m_seen.shown);
+        QVERIFY(m_seen.modal);
+        QCOMPARE(m_seen.text, firstText);
+        expectCentred(second);
         QVERIFY(!Form4->isVisible());
         QVERIFY(Form1->isVisible());
     }
@@ -259,6 +311,66 @@
         QVERIFY(!Form4->isVisible());
     }
 
+    // One window serves the whole run: a showing takes its check box and its flag from its own
+    // call, whatever the call before it, or the user, left in the window.
+    void showingAfterShowing_data() {
+        QTest::addColumn<bool>("firstCheckBox");
+        QTest::addColumn<bool>("firstFlag");
+        QTest::addColumn<Box>("firstBox");
+        QTest::addColumn<bool>("showCheckBox");
+        QTest::addColumn<bool>("flagIn");
+
+        struct Before {
+            const char* what;
+            bool showCheckBox;
+            bool flagIn;
+            Box box;
+        };
+        const Before befores[] = {
+            {"left ticked", true, true, Box::Leave},
+            {"unticked", true, true, Box::Click},
+            {"left unticked", true, false, Box::Leave},
+            {"ticked", true, false, Box::Click},
+            {"no box, flag true", false, true, Box::Leave},
+            {"no box, flag false", false, false, Box::Leave},
+        };
+        for (const Before& before : befores)
+            for (const bool showCheckBox : {true, false})
+                for (const bool flagIn : {true, false})
+                    QTest::addRow("%s; then %s, flag %s", before.what,
+                                  showCheckBox ? "box" : "no box", flagIn ? "true" : "false")
+                        << before.showCheckBox << before.flagIn << before.box << showCheckBox
+                        << flagIn;
+    }
+    void showingAfterShowing() {
+        QFETCH(bool, firstCheckBox);
+        QFETCH(bool, firstFlag);
+        QFETCH(Box, firstBox);
+        QFETCH(bool, showCheckBox);
+        QFETCH(bool, flagIn);
+
+        copyShippedDocument();
+        startQuietly();
+        onNextShowing([&] {
+            if (firstBox == Box::Click)
+                clickCheckBox(Form4->CheckBox1);
+            closeWindow(CloseBy::CloseBox);
+        });
+        bool flag = firstFlag;
+        ShowInfoWindow(firstCheckBox, flag);
+        QVERIFY(m_seen.shown);
+        QCOMPARE(flag, firstBox == Box::Click ? !firstFlag : firstFlag);
+
+        onNextShowing([] { closeWindow(CloseBy::Chiudi); });
+        flag = flagIn;
+        ShowInfoWindow(showCheckBox, flag);
+        QVERIFY(m_seen.shown);
+        QCOMPARE(m_seen.boxShown, showCheckBox);
+        QCOMPARE(m_seen.boxTicked, flagIn);
+        QCOMPARE(flag, flagIn);
+        QVERIFY(!Form4->isVisible());
+    }
+
     // The information command shows the window without the start-up box, whatever ShowInfo is,
     // and neither changes ShowInfo nor writes the settings file.
     void informationCommand_data() {
@@ -357,6 +469,13 @@
         QVERIFY(flag);
         QVERIFY(shownErrors().isEmpty());
         QCOMPARE(Form4->NuovoRichEdit->toPlainText(), QStringLiteral("prima"));
+
+        // A real document in its place is shown by the next call.
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        else
+            QVERIFY(QFile::remove(path)); // of a link, the link itself
+        expectOrdinaryShowing(true, true);
     }
 
     // Start-up without the document keeps ShowInfo and leaves the settings file alone; the
@@ -377,6 +496,16 @@
         runCommand(QStringLiteral("button"));
         QVERIFY(!m_seen.shown);
         QVERIFY(shownErrors().isEmpty());
+
+        // Put there while the program runs, the document is shown by the next command, without
+        // the start-up box that never had its showing.
+        copyShippedDocument();
+        onNextShowing();
+        runCommand(QStringLiteral("button"));
+        QVERIFY(m_seen.shown);
+        QVERIFY(!m_seen.boxShown);
+        QVERIFY(SysData.ShowInfo);
+        QCOMPARE(fileBytes(QString::fromUtf16(kSettingsFileName)), settingsBefore);
     }
 
     // The document is read at every showing: one replaced while the program runs shows its new
@@ -403,6 +532,29 @@
         runCommand(QStringLiteral("button"));
         QVERIFY(m_seen.shown);
         QCOMPARE(m_seen.text.trimmed(), QStringLiteral("Terza versione: {testo} semplice\\par"));
+    }
+
+    // The document may come and go while the program runs: each command goes by what lies there
+    // at that moment. Every round starts without a document, the later ones after a showing.
+    void documentComesAndGoes() {
+        startQuietly();
+        for (const char* how : {"button", "F1", "background"}) {
+            const QString command = QString::fromLatin1(how);
+            onNextShowing();
+            runCommand(command);
+            QVERIFY2(!m_seen.shown, how);
+
+            const QString text = QStringLiteral("Mostrata con ") + command;
+            writeFile(kInfoName, "{\\rtf1\\ansi " + text.toLatin1() + "\\par}");
+            onNextShowing();
+            runCommand(command);
+            QVERIFY2(m_seen.shown, how);
+            QVERIFY2(!m_seen.boxShown, how);
+            QCOMPARE(m_seen.text.trimmed(), text);
+
+            QVERIFY(QFile::remove(filePath(kInfoName)));
+        }
+        QVERIFY(shownErrors().isEmpty());
     }
 
     // Installed where the user cannot write, the program keeps the user's files in a folder of
@@ -432,6 +584,13 @@
         runCommand(QStringLiteral("F1"));
         QVERIFY(m_seen.shown);
         QCOMPARE(m_seen.text.trimmed(), QStringLiteral("Dell'utente"));
+
+        // The user's copy taken away again, the program folder's one is back.
+        QVERIFY(own.remove());
+        onNextShowing();
+        runCommand(QStringLiteral("F1"));
+        QVERIFY(m_seen.shown);
+        QCOMPARE(m_seen.text.trimmed(), QStringLiteral("Dal programma"));
         setAppFolder(programFolder);
     }
 
@@ -487,6 +646,11 @@
         QCOMPARE(shownErrors(), QStringList{BuildAppPath(kInfoName) + QStringLiteral(":\n") +
                                             systemReason(errorNumber)});
         QVERIFY(Form1->isVisible());
+
+        // Mended while the program runs, the document is shown, with and without the box.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        expectOrdinaryShowing(true, false);
+        expectOrdinaryShowing(false, true);
     }
 
     // Unticking the start-up box writes ShowInfo false into the settings file at once; the next
@@ -511,10 +675,7 @@
         QVERIFY(Form1->isVisible()); // written while the program runs, not at its close
         QCOMPARE(storedShowInfo(fileBytes(settingsName)), 0);
 
-        // The next start.
-        destroyWindows();
-        resetSharedState();
-        createWindows();
+        nextStart();
         onNextShowing();
         startProgram();
         settle();
@@ -526,6 +687,35 @@
         QVERIFY(m_seen.shown);
         QVERIFY(!m_seen.boxShown);
     }
+
+    // Left ticked, the start-up box brings the window back at the next start, also when the
+    // command showed the window without the box in between.
+    void leftTickedAtStartup() {
+        copyShippedDocument();
+        SysDataValues v = quietSettings();
+        v.ShowInfo = true;
+        writeSettings(defaultGroups(), v);
+        const QString settingsName = QString::fromUtf16(kSettingsFileName);
+
+        for (const char* start : {"first start", "second start"}) {
+            onNextShowing([] { closeWindow(CloseBy::Chiudi); });
+            startProgram();
+            QVERIFY2(m_seen.shown, start);
+            QVERIFY2(m_seen.boxShown, start);
+            QVERIFY2(m_seen.boxTicked, start);
+            QVERIFY2(SysData.ShowInfo, start);
+            QCOMPARE(storedShowInfo(fileBytes(settingsName)), 1);
+
+            onNextShowing([] { closeWindow(CloseBy::Chiudi); });
+            runCommand(QStringLiteral("button"));
+            QVERIFY2(m_seen.shown, start);
+            QVERIFY2(!m_seen.boxShown, start);
+            QVERIFY2(SysData.ShowInfo, start);
+            QCOMPARE(storedShowInfo(fileBytes(settingsName)), 1);
+
+            nextStart();
+        }
+    }
 };
 
 QTEST_MAIN(InfoWindowTest)
